When `quivelar transmitir` asks on the terminal whether to send the media, any typed text other than "s" or "sim" silently counts as No. A slip such as "ssim", or a "sim" piped in with a CR LF line ending, ends the command unsent without saying why. An answer that is neither Yes nor No should be reported and asked for again, a limited number of times, and a line ending in CR LF should be understood. An empty line or the end of input still means No. Whenever the send is not confirmed there, a message on standard error should say that the media was not sent.

`RespostaDigitada` writes one prompt, reads one line and reduces it to two outcomes. After trimming and lowercasing, "s" and "sim" give `Resposta::SIM`, and everything else gives `Resposta::NAO`. The prompt asks for "s (sim) ou n (não)", yet "n" is never actually looked at: it is No only because it is not Yes. A typing mistake is therefore indistinguishable from a refusal.

No is the right answer when in doubt, because a media sent by mistake is worse than one that has to be sent again. The weakness is that the doubt is hidden. Someone who types "ssim" believes the send is confirmed, and the callback returns No without a word. The comment at the top says that a No ends as `NAO_ENVIADA` after its message, but for a typed No neither the function nor the callback writes one. Only the end of input produces a hint.

I separate reading from interpretation. `RespostaReconhecida` takes one line and returns an `std::optional<Resposta>`: Yes for "s" and "sim", No for "n", "nao", "não" and an empty line, and no value for anything else. `RespostaDigitada` then becomes a short loop that prompts, reads, returns a recognized answer at once, and otherwise writes "quivelar: resposta não reconhecida." before prompting again.

The loop needs a limit, because `entrada` is an arbitrary stream and can be a pipe that produces the same useless text forever. `kTentativasResposta` is 3, which is enough to correct a slip. When the third line is not recognized either, the function returns `Resposta::NAO`, so the cautious outcome stays where no clear answer arrives. I keep the empty line as an immediate No: pressing Enter already declines today, and it is a common way to do so.

Recognizing "não" takes some care with encodings. `MinusculasCp1252` works on Windows-1252 bytes, while a terminal normally delivers UTF-8, as the UTF-8 literals this function writes assume. Today the typed bytes go to it unconverted, which is harmless only because the accepted words are plain ASCII. I convert with `Utf8ParaCp1252` first, so "NÃO" becomes three Windows-1252 bytes, is lowercased properly and matches `"não"_cp`. The conversion leaves "s" and "sim" as they are. I also accept "nao", since many people type it without the accent.

The line ending is a separate cause of a wrong No. `std::getline` removes the line feed but keeps a preceding carriage return, and `SemBrancos` trims only the blank character. For the input "sim\r\n", the present code compares "sim\r" with "sim" and answers No. Asking again would not help a file whose lines all end that way, so `RespostaReconhecida` drops one trailing carriage return before trimming. The same input then gives Yes on the first attempt.

For the input "ssim" followed by "sim", the present function reads only the first line and returns `Resposta::NAO`. The new one reports the first line as not recognized, prompts again and returns `Resposta::SIM` from the second. This also means that a script feeding those two lines now gets a confirmed send where it got a No before. I accept that, since the second line is an explicit yes to a repeated question. If the input ends after "ssim", the second read fails, the existing "sem resposta; use --sim" hint appears, and the answer is No as today.

The message about the unsent media belongs in the `pergunta` callback, not in `RespostaDigitada`. All the ways to a No from the terminal meet there: a typed refusal, an empty line, the end of input and three unrecognized lines. One check on the returned value covers them. The callback settles `ABRIR_RECIBO` from `opcoes.recibo` before that point, so only the question about sending can lead to this text. With `--sim` the callback still returns Yes without reading `entrada`. I considered writing the message where the command returns `NAO_ENVIADA`, but other failures end there too, and it would be wrong for them to blame the confirmation.

Everything new goes to `erro`, so standard output still carries only the protocol and the path, and a script that captures it is unaffected. The exit status of an unconfirmed send remains `NAO_ENVIADA`. `TransmiteMidia` sends nothing when the answer is No, so the wording "a mídia não foi enviada" holds although it is printed just before that function returns.

Tests can drive this with string streams for `entrada` and `erro`. They should pin down that "ssim\nsim\n" confirms, that "sim\r\n" confirms with a single prompt, and that "NÃO\n" declines without the not-recognized message. Three unrecognized lines followed by "sim\n" must still end as No, with exactly three prompts, which fixes the limit. An empty stream should keep the `--sim` hint and add the message that the media was not sent.

@@ -4,7 +4,8 @@
  * client, the process environment, a question callback answered from the options or the terminal,
  * a callback that writes the receipt PDF, and a drawn instance. A successful send prints the
  * protocol and the new path on standard output. A refusal, a No or a system error ends as
- * NAO_ENVIADA after its message.
+ * NAO_ENVIADA after its message. A typed answer that is neither Yes nor No is asked for again, a
+ * limited number of times, before it counts as No.
  */
 #include "cli/comando_transmitir.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/sessao.h"
 #include "app/validacao_arquivo.h"
@@ -33,20 +35,39 @@
 
 namespace {
 
-// The answer typed on the terminal: "s" or "sim" (any case) is Yes; anything else, or nothing, is No.
+// How many lines are read for one question before it is answered No for want of a recognized answer.
+constexpr int kTentativasResposta = 3;
+
+// What a typed line (UTF-8) answers, in any case: "s" or "sim" is Yes; "n", "nao", "não" or an empty line
+// is No; anything else is no answer.
+std::optional<Resposta> RespostaReconhecida(std::string_view linha) {
+    // The carriage return of a line that ends in CR LF is not part of the answer.
+    if (linha.ends_with('\r')) linha.remove_suffix(1);
+    // Blanks are trimmed and the text lowercased first, so " SIM " counts as Yes.
+    const std::string resposta = MinusculasCp1252(Utf8ParaCp1252(SemBrancos(linha)));
+    if (resposta == "s" || resposta == "sim") return Resposta::SIM;
+    if (resposta.empty() || resposta == "n" || resposta == "nao" || resposta == "não"_cp)
+        return Resposta::NAO;
+    return std::nullopt;
+}
+
+// The answer typed on the terminal, asked for again while it is not recognized; No after
+// kTentativasResposta lines without a recognized answer, or when the input ends.
 Resposta RespostaDigitada(std::istream& entrada, std::ostream& erro) {
-    // The prompt goes to standard error, so standard output carries only the protocol and the
-    // path.
-    erro << "Responda s (sim) ou n (não): " << std::flush;
-    std::string linha;
-    // End of input, such as standard input closed or empty, answers No with a hint about --sim.
-    if (!std::getline(entrada, linha)) {
-        erro << "\nquivelar: sem resposta; use --sim para confirmar o envio sem pergunta.\n";
-        return Resposta::NAO;
+    for (int tentativa = 0; tentativa < kTentativasResposta; ++tentativa) {
+        // The prompt goes to standard error, so standard output carries only the protocol and the
+        // path.
+        erro << "Responda s (sim) ou n (não): " << std::flush;
+        std::string linha;
+        // End of input, such as standard input closed or empty, answers No with a hint about --sim.
+        if (!std::getline(entrada, linha)) {
+            erro << "\nquivelar: sem resposta; use --sim para confirmar o envio sem pergunta.\n";
+            return Resposta::NAO;
+        }
+        if (const std::optional<Resposta> resposta = RespostaReconhecida(linha)) return *resposta;
+        erro << "quivelar: resposta não reconhecida.\n";
     }
-    // Blanks are trimmed and the text lowercased first, so " SIM " counts as Yes.
-    const std::string resposta = MinusculasCp1252(std::string(SemBrancos(linha)));
-    return resposta == "s" || resposta == "sim" ? Resposta::SIM : Resposta::NAO;
+    return Resposta::NAO;
 }
 
 } // namespace
@@ -71,7 +92,12 @@
         (void)interacao.Mensagem(kTituloAtencao, linhas, Botoes::OK);
         if (qual == PerguntaTransmissao::ABRIR_RECIBO)
             return opcoes.recibo.empty() ? Resposta::NAO : Resposta::SIM;
-        return opcoes.sim ? Resposta::SIM : RespostaDigitada(entrada, erro);
+        if (opcoes.sim) return Resposta::SIM;
+        const Resposta resposta = RespostaDigitada(entrada, erro);
+        // Whatever made it a No, the person is told that the media stays unsent.
+        if (resposta == Resposta::NAO)
+            erro << "quivelar: envio não confirmado; a mídia não foi enviada.\n";
+        return resposta;
     };
     // A receipt that cannot be written only prints a message; the send still counts as done.
     const MostraRelatorio mostra = [&](Sessao& s) {
